The distance results test checks the button paths only in combination. A press in the closing wait is only tried after the figures have been skipped, and that skipped run never checks the total or the stored bests, nor how long the poses and the first figure lasted. The bridged routines are compared from a single state, with the waits on their last frame and a button down. Please cover a press in the closing wait alone, check the timing and results on each path, and compare the bridged routines during and at the end of the waits, with and without a button.

The scenario plays the result sequence twice per engine form. The first run has no button and compares the whole frame map, so every step length from 56 frames in step 1 to 180 in step 7 is pinned. The second run presses B in the fifth frame of step 3 and again in the third frame of step 7. Those are two different features of the game, and the second press is never tried without the first.

That matters because the two presses could interact. The skipped run ends with $1999 set to 1, and `bike_stopped` puts that byte back to 0 before each run. If the closing wait accepted a button only after a skip, the present scenario would still pass. A player who watches all the figures and then presses B is the ordinary case, so it deserves its own run.

The second run is also checked more loosely than the first. It reads entries 3 to 7 of the map and says nothing about steps 1 and 2. It does not read the total at $1995, the best distance at $1567 or the best total at $156D either. A skip that drew the wrong total, or did not store the new best distance, would go unnoticed, although skipping is exactly where such a mistake is likely.

The bridged routines have a similar gap. The saved state sets $CF and $8C to 1 and $21 to $80, which means the last frame of a pose, the last frame of a figure's wait and a newly pressed button. Most frames of the real sequence are nothing like that, because a wait is under way and no button is down. The branches that merely count down are therefore probably never compared between the native run and the wrapper run.

For the scenario I want each path to state a complete expected map. With no button it stays at 56, 32, 32, 32, 32, 129 and 180 frames. With B only in the third frame of step 7, the first six numbers are the same and the seventh becomes 3, so the run takes 316 frames instead of 493. The long blink of 129 frames in that map also shows that the late press does not shorten anything earlier.

For the skipped path the map is 56, 32, 5, 1, 61 and 3 frames for steps 1, 2, 3, 5, 6 and 7. Step 4 has no entry at all, which is stronger than reading a missing key and getting 0. Comparing the whole map keeps every count that is checked today and adds steps 1 and 2. The explanation of why step 5 has only one frame left must stay beside the map, since that number looks wrong without it.

The first step deserves a closer look, because 56 is only a sum. The opening comment promises 32 frames for pose 0 and 8 for each of poses 1 to 3, but a sequence of four poses of 14 frames would also give 56. The pose is in $CE, so counting it at the start of each frame while the step is 1 gives 32, 8, 8 and 8. I count it in the same loop that already reads the step, so both are sampled at the same moment.

The results are the same whichever button is pressed: a total of 910, a best distance of 450 and a best total still at 500. One shared check for all three runs fits better than three copies. I leave the $1961 check where it is, on the run without a button, because I have no firm ground for saying what that byte holds after the other paths.

A shared check of the total has one trap. If the restart leaves $1995 alone, a later run finds 910 there from the run before, and the check passes even if nothing was computed. Whether the restart clears it still has to be checked, but it need not matter: zeroing the word before each run makes the check honest in both cases. The first run shows that the steps themselves produce the value, so clearing it beforehand takes nothing away from them.

Every run also needs the bike stopped and $1958 lowered, since the restart check expects that byte to be raised again. Today both lines are repeated before each run. With three runs it is safer for `run_steps` to do that preparation, so that no path can start from the leftovers of another.

For the bridged routines I take the pose timer, the figure timer and the newly pressed buttons as the things that vary, and keep step 3, pose 3 and the blink's first frame fixed. The present state is then 1, 1 and $80. A quiet frame is 4, $10 and 0, where a routine that waits on one of those timers should simply count down. Together with the two mixed cases this gives the four combinations of ending or running waits with and without a button.

`Check` in the wrapper helper offers `after_load`, which could overlay these bytes within one test. I prefer one test per combination around a common body. Each one boots fresh, so nothing the console keeps can pass from one state to the next, and a failure names its combination directly. The cost is three more boots of a synthetic image, which I accept. The existing test name keeps its present state.

The comparison itself needs no loosening. The same routine runs both times from the same work RAM, so registers and memory should agree in a quiet frame just as they do in a busy one. I choose mid-wait values rather than an earlier pose's last frame, because a pose change may draw through other code and would be a different question. The opening comment speaks of one saved state and has to describe the combinations instead.

@@ -5,7 +5,8 @@
 // a button during the figures skips to the total and shortens the blink to 61 frames, and a
 // button in the closing wait restarts at once. Then every bridged routine of the sequence runs
 // once natively through the routine table and once from an entry wrapper through its bridge,
-// from one saved state: work RAM and the registers end the same.
+// from the same work RAM, with the waits ending or under way and with or without a button: work
+// RAM and the registers end the same.
 #include <algorithm>
 #include <map>
 
@@ -19,18 +20,34 @@
 uint16_t w16(uint32_t at) { return (uint16_t)(g_ram[at] | g_ram[at + 1] << 8); }
 
 struct NativeScreensDistanceResultsFlow : Fixture {
-  // Frames spent in each result step (the step at the frame's start) until the mode's script
-  // starts again; each (step, frame in it) of `presses` holds B for that one frame.
+  std::map<int, int> pose_frames;  // step 1's frames at each pose in the last run_steps
+
+  // Stops the bike, then gives the frames spent in each result step (the step at the frame's
+  // start) until the mode's script starts again; each (step, frame in it) of `presses` holds B
+  // for that one frame.
   std::map<int, int> run_steps(const std::vector<std::pair<int, int>>& presses = {}) {
     std::map<int, int> spent;
+    pose_frames.clear();
+    bike_stopped();
+    g_ram[0x1958] = 0;
+    g_ram[0x1995] = g_ram[0x1996] = 0;  // no total left from the run before
     int guard = 0;
     while (g_ram[0x75] == 1 && g_ram[0x76] == 0x14 && guard++ < 1000) {
       const int s = g_ram[0xCD];
+      if (s == 1) pose_frames[g_ram[0xCE]]++;
       const bool press = std::find(presses.begin(), presses.end(), std::pair{s, spent[s] + 1}) != presses.end();
       frame(press ? 0x8000 : 0);
       spent[s]++;
     }
     return spent;
+  }
+  // What every path shows and stores, whatever was pressed on the way.
+  void expect_results() {
+    const std::map<int, int> poses = {{0, 32}, {1, 8}, {2, 8}, {3, 8}};
+    EXPECT_EQ(pose_frames, poses);
+    EXPECT_EQ(w16(0x1995), 910);  // the total shown: 450 x 2 + 10
+    EXPECT_EQ(w16(0x1567), 450);  // the new best distance
+    EXPECT_EQ(w16(0x156D), 500);  // the best total is not stored here
   }
   // After the restart: the fade, the script's start and its switch, then the run again.
   void restarts() {
@@ -49,31 +66,25 @@
     ASSERT_EQ(g_ram[0x76], 0x0D);
 
     // No button: the full sequence.
-    bike_stopped();
-    g_ram[0x1958] = 0;
-    const std::map<int, int> spent = run_steps();
-    const std::map<int, int> want = {{1, 56}, {2, 32}, {3, 32}, {4, 32}, {5, 32}, {6, 129}, {7, 180}};
-    EXPECT_EQ(spent, want);
-    EXPECT_EQ(w16(0x1995), 910);  // the total shown: 450 x 2 + 10
-    EXPECT_EQ(w16(0x1567), 450);  // the new best distance
-    EXPECT_EQ(w16(0x156D), 500);  // the best total is not stored here
+    std::map<int, int> want = {{1, 56}, {2, 32}, {3, 32}, {4, 32}, {5, 32}, {6, 129}, {7, 180}};
+    EXPECT_EQ(run_steps(), want);
+    expect_results();
     EXPECT_EQ(g_ram[0x1961], 0x19);
     restarts();
 
+    // B in the closing wait's 3rd frame alone: every figure and the long blink, then the restart.
+    want[7] = 3;
+    EXPECT_EQ(run_steps({{7, 3}}), want);
+    expect_results();
+    restarts();
+
     // B in the factor step's 5th frame: the rest drawn at once, two frames of step 5, the short
-    // blink; B in the closing wait's 3rd frame restarts then.
-    bike_stopped();
-    g_ram[0x1958] = 0;
-    std::map<int, int> skipped = run_steps({{3, 5}, {7, 3}});
-    // The pads are read at the start of the pass, so the press counts in its own frame.
-    ASSERT_EQ(skipped.count(3), 1u);
-    EXPECT_EQ(skipped[3], 5);
-    EXPECT_EQ(skipped[4], 0);
-    // The skip's frame already runs step 5's first frame (the handler checks before the step),
-    // so one more frame is left in step 5.
-    EXPECT_EQ(skipped[5], 1);
-    EXPECT_EQ(skipped[6], 61);
-    EXPECT_EQ(skipped[7], 3);
+    // blink; B in the closing wait's 3rd frame restarts then. The pads are read at the start of
+    // the pass, so a press counts in its own frame. The skip's frame already runs step 5's first
+    // frame (the handler checks before the step), so one more frame is left in step 5.
+    want = {{1, 56}, {2, 32}, {3, 5}, {5, 1}, {6, 61}, {7, 3}};
+    EXPECT_EQ(run_steps({{3, 5}, {7, 3}}), want);
+    expect_results();
     EXPECT_EQ(g_ram[0x1999], 1);
     restarts();
 
@@ -81,6 +92,8 @@
     EXPECT_EQ(log.find("missing routine"), std::string::npos) << log;
     EXPECT_EQ(log.find("no hand-written routine"), std::string::npos) << log;
   }
+
+  void bridged_routines(uint8_t pose_left, uint8_t figure_left, uint8_t pressed);
 };
 
 TEST_F(NativeScreensDistanceResultsFlow, HostThreadForm) { scenario(1); }
@@ -91,15 +104,15 @@
 constexpr uint32_t kBridged[] = {0x80E8E5, 0x80E933, 0x80E93C, 0x80E998, 0x80E9FC, 0x80EA01, 0x80EA3E,
                                  0x80EA68, 0x81C7E0, 0x81C7EF, 0x81C84F, 0x81C956, 0x81C9A7, 0x81CA05};
 
-// One saved state in which each routine does its work: the last frame of the poses and of a
-// figure's wait, the blink's first frame, a button newly pressed in step 3.
-TEST_F(NativeScreensDistanceResultsFlow, BridgedRoutinesFromWrappersEndAsNatively) {
+// Every routine from one saved state: step 3 and pose 3 with `pose_left` frames of the pose and
+// `figure_left` of a figure's wait to go, the blink's first frame, `pressed` newly pressed.
+void NativeScreensDistanceResultsFlow::bridged_routines(uint8_t pose_left, uint8_t figure_left, uint8_t pressed) {
   start(1);
   ASSERT_EQ(g_ram[0x76], 0x0D);
   bike_stopped();
-  g_ram[0xCD] = 3, g_ram[0xCE] = 3, g_ram[0xCF] = 1, g_ram[0x8C] = 1;
+  g_ram[0xCD] = 3, g_ram[0xCE] = 3, g_ram[0xCF] = pose_left, g_ram[0x8C] = figure_left;
   g_ram[0x88] = 0x80, g_ram[0x89] = 0, g_ram[0x8A] = 0x20, g_ram[0x8B] = 0;
-  g_ram[0x21] = 0x80;
+  g_ram[0x21] = pressed;
   native_kernel_reset_for_tests();
   const std::vector<uint8_t> saved(g_ram, g_ram + 0x20000);
   bridge_wrapper_check::WrapperTable table;
@@ -117,4 +130,10 @@
   }
 }
 
+// The waits in their last frame, then under way, each with B newly pressed and without a button.
+TEST_F(NativeScreensDistanceResultsFlow, BridgedRoutinesFromWrappersEndAsNatively) { bridged_routines(1, 1, 0x80); }
+TEST_F(NativeScreensDistanceResultsFlow, BridgedRoutinesAtWaitsEndWithoutButton) { bridged_routines(1, 1, 0); }
+TEST_F(NativeScreensDistanceResultsFlow, BridgedRoutinesDuringWaitsWithButton) { bridged_routines(4, 0x10, 0x80); }
+TEST_F(NativeScreensDistanceResultsFlow, BridgedRoutinesDuringWaitsWithoutButton) { bridged_routines(4, 0x10, 0); }
+
 }  // namespace
